The tests of the two-hour step barely cover the set-up methods. The parameterized step test draws its first chart with 阴盘 in every case, and the test with edited boxes draws only with 拆补. A step that redrew a 天乙, 置闰 or 茅山 chart with the wrong method would pass both. Please make the step tests cover all five methods and check the palace marks as well as the texts. They should also show that the opposite button returns to the starting chart, that opening the 天乙 introduction does not change the method being stepped, and that a newly drawn chart takes over.

The step test is parameterized over moments and direction, but not over the method. `StepCase` holds a label, a starting moment, a direction and the expected moment. The test body always presses the button of `ChartMethod::YinPan`, computes the expected chart with `ChartMethod::YinPan` and compares the centre title with "时 家 阴 盘". The six cases therefore exercise the date arithmetic well, over midnight, month ends and year ends, but all of them use one method.

`StepGoesOnFromTheChartShownNotFromEditedBoxes` has the same limit with another method: it draws a 拆补 chart, edits the boxes to 1999 and steps. Between them, these two tests cover 阴盘 and 拆补. A window that stepped correctly for those two but fell back to one of them after a 天乙, 置闰 or 茅山 chart would pass both.

The method matters to a step because a step is a redraw. The window has to remember which method the shown chart was drawn with and compute the new moment with that same method. `MainWindow` offers both `lastMethod` and a `ChartSession` that holds the request of the chart shown, so there are two places a method could come from, and a test should make it clear which result is expected.

The smallest way to express this is to give `StepCase` a `method` and a `title`, placed last and defaulting to `ChartMethod::YinPan` and "时 家 阴 盘". The six calendar cases then keep their meaning without repeating a method that is irrelevant to them. The title stays a literal in the case, because comparing the label only with the engine's own header text would be weaker than also comparing it with the text a reader expects.

I consider `::testing::Combine` over moments and methods, which would give thirty cases. I reject it because the date arithmetic should not depend on the method, so most of those cases would repeat each other. The parameter would also become a tuple, and the existing `PrintTo`, which prints the case's label, would no longer describe it completely. A second instantiation named `Methods` leaves the `Steps` cases and their numbering alone and adds five cases chosen for the other four methods.

Drawing a chart differs between the methods in one respect. The 天乙 button opens an introduction page, and the chart appears only after `TianYiEnterButton` is pressed there. If each test handled this itself, the step body would need a branch that has nothing to do with stepping. I put it in a fixture helper, `draw`, which goes to the date page, fills the boxes, presses the method's button and, for 天乙, presses the enter button too. It sets both tab controls to index 0 first, so that it works again from the chart page when one test draws several charts.

The expectations repeat as well: the boxes show the moment, and the page shows the chart of that moment and method. A second helper, `expectDrawn`, checks both, along with the tab indices of the chart page. It also calls `expectMarksOf` from the GUI test support, which compares the visibility of the void, pattern, seasonal, punishment and horse marks with the chart. `expectPageShows` reads label texts, and a hidden label still has a text, so by itself it would miss a mark left over from the chart before the step.

The case labelled "ZhiRun same day" shows the difference. It starts at 2024-12-23 12:00 and steps forward. The present struct has no field for 置闰, and if the moment alone were added as a case, the body would draw a 阴盘 chart and expect "时 家 阴 盘" at 14:00. With the new body the 置闰 button is pressed, the boxes must read 2024, 12, 23, 14, 0, the page must match `computeChart` for 14:00 under `ChartMethod::ZhiRun`, and the title must be "时 家 置 闰".

The 天乙 case crosses a month start: from 2031-08-01 00:03 the previous button must give 2031-07-31 22:03, with the title "天 乙 遁 甲". It goes through the introduction page on the way in, so it also shows that a chart drawn through the enter button can be stepped like the others.

After the first check, the step test presses the opposite button and expects the chart of `c.from` again. This costs one press per case and catches a direction that is right one way only. For the leap-year case, the step from 2024-03-01 01:00 lands on 2024-02-29 23:00, and the way back must arrive at 01:00 on 1 March. Since a step moves by two hours of real time and the minutes stay, the return is exact in all the cases. The two sets of expectations get separate traces, because otherwise a failure inside the helper would not say which press it belongs to.

For the edited boxes I keep the same moment and the same 1999 edit but run them in a loop over all five methods. The assertion on the boxes moves into `expectDrawn`, where the expected texts are built from the moment, so for 14:00 they are still "2024", "5", "5", "14", "0". The trace in the loop carries the method's button name, which is enough to tell which pass failed.

Two situations need tests of their own. In the first, a user opens the 天乙 introduction but returns to the chart without entering it. No 天乙 chart has been drawn, so the next step has to go on with 拆补, from 12:00 to 14:00. In the second, one method's chart is stepped and then another method's chart is drawn from a different moment; the steps must continue from the second chart, with nothing left over from the first.

For that second test I choose 置闰 after 阴盘, then 拆补, because the tooltip of the ju line gives one more observable difference. It should start with "置闰：" after a 置闰 step and be empty again after a 拆补 step. The tooltip is probably set wherever a chart is presented, so it should hold after a step as well as after a button press, but no step checks it in the lines I am working on. It is worth pinning down because a stale tooltip would explain the wrong chart.

The program itself does not change, and the new expectations rest on behaviour that its headers describe: steps go on from the chart shown, and a chart's page shows what the chart sets. What still has to be checked by running the tests is that leaving the introduction page through the outer tab control, rather than through a button, keeps the step button usable. I expect so, since the chart page is then in front with its chart still on it.

@@ -55,6 +55,28 @@
     void enter(const CivilMoment& m) {
         setBoxes(window.get(), QString::number(m.year), QString::number(m.month), QString::number(m.day),
                  QString::number(m.hour), QString::number(m.minute));
+    }
+
+    // Draws the chart of m as a user does, from the date page with the method's set-up button. 天乙
+    // opens its introduction page first, and the enter button there draws the chart.
+    void draw(const CivilMoment& m, ChartMethod method) {
+        outer()->setCurrentIndex(0);
+        inner()->setCurrentIndex(0);
+        enter(m);
+        press(window.get(), qmpan::methodButtonName(method));
+        if (method == ChartMethod::TianYi) press(window.get(), names::TianYiEnterButton);
+    }
+
+    // The chart page is in front, and the boxes, its texts and its marks are those of m under method.
+    void expectDrawn(const CivilMoment& m, ChartMethod method) const {
+        EXPECT_EQ(outer()->currentIndex(), 0);
+        EXPECT_EQ(inner()->currentIndex(), 1);
+        const std::vector<QString> texts = {QString::number(m.year), QString::number(m.month), QString::number(m.day),
+                                            QString::number(m.hour), QString::number(m.minute)};
+        EXPECT_EQ(boxes(), texts);
+        const chart::Chart expected = chart::computeChart({m, method});
+        expectPageShows(window.get(), expected);
+        expectMarksOf(window.get(), expected);
     }
 
     std::vector<QString> boxes() const {
@@ -166,12 +188,15 @@
     EXPECT_TRUE(named<QWidget>(window.get(), "那一局")->toolTip().isEmpty());
 }
 
-// One step: a starting moment, the direction, and the moment the boxes must show after the step.
+// One step: a starting moment, the direction, the moment the boxes must show after the step, and the
+// method of the chart stepped. Cases about the calendar leave the method at 阴盘.
 struct StepCase {
     const char* what;
     CivilMoment from;
     bool forward;
     CivilMoment to;
+    ChartMethod method = ChartMethod::YinPan;
+    const char* title = "时 家 阴 盘";  // the centre title of the method
 };
 
 // Makes gtest print only the case's label in failure messages.
@@ -181,16 +206,18 @@
 
 TEST_P(ChartStepTest, StepsTwoHoursOfRealTimeAndRedraws) {
     const StepCase& c = GetParam();
-    enter(c.from);
-    // A 阴盘 chart is drawn first, so the step also redraws a chart.
-    press(window.get(), qmpan::methodButtonName(ChartMethod::YinPan));
+    // A chart of the case's method is drawn first, so the step also redraws a chart.
+    draw(c.from, c.method);
     press(window.get(), c.forward ? names::NextButton : names::PreviousButton);
-    const std::vector<QString> expected = {QString::number(c.to.year), QString::number(c.to.month),
-                                           QString::number(c.to.day), QString::number(c.to.hour),
-                                           QString::number(c.to.minute)};
-    EXPECT_EQ(boxes(), expected) << c.what;
-    expectPageShows(window.get(), chart::computeChart({c.to, ChartMethod::YinPan}));
-    EXPECT_EQ(labelText(window.get(), names::CentreTitle), "时 家 阴 盘");
+    {
+        SCOPED_TRACE("after the step");
+        expectDrawn(c.to, c.method);
+        EXPECT_EQ(labelText(window.get(), names::CentreTitle), c.title);
+    }
+    // The opposite button undoes the step.
+    press(window.get(), c.forward ? names::PreviousButton : names::NextButton);
+    SCOPED_TRACE("after the opposite step");
+    expectDrawn(c.from, c.method);
 }
 
 // 2024 is a leap year, so stepping back from 2024-03-01 01:00 lands on 02-29 23:00. Forward from
@@ -204,17 +231,46 @@
                       StepCase{"forward over a year end", {2023, 12, 31, 23, 59}, true, {2024, 1, 1, 1, 59}},
                       StepCase{"back over a year start", {2024, 1, 1, 0, 0}, false, {2023, 12, 31, 22, 0}}));
 
+// The other four methods: a step keeps the method the chart was drawn with.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ChartStepTest,
+    ::testing::Values(StepCase{"ChaiBu over midnight", {2024, 3, 5, 23, 7}, true, {2024, 3, 6, 1, 7},
+                               ChartMethod::ChaiBu, "时 家 拆 补"},
+                      StepCase{"ZhiRun same day", {2024, 12, 23, 12, 0}, true, {2024, 12, 23, 14, 0},
+                               ChartMethod::ZhiRun, "时 家 置 闰"},
+                      StepCase{"ZhiRun over a year end", {2024, 12, 31, 23, 30}, true, {2025, 1, 1, 1, 30},
+                               ChartMethod::ZhiRun, "时 家 置 闰"},
+                      StepCase{"MaoShan same day", {2024, 12, 23, 12, 0}, false, {2024, 12, 23, 10, 0},
+                               ChartMethod::MaoShan, "时 家 茅 山"},
+                      StepCase{"TianYi over a month start", {2031, 8, 1, 0, 3}, false, {2031, 7, 31, 22, 3},
+                               ChartMethod::TianYi, "天 乙 遁 甲"}));
+
 // The step starts from the chart shown, 2024-05-05 12:00, and goes to 14:00. The edited 1999 boxes
 // are ignored, then overwritten with the new moment.
 TEST_F(MainWindowTest, StepGoesOnFromTheChartShownNotFromEditedBoxes) {
-    enter({2024, 5, 5, 12, 0});
-    press(window.get(), qmpan::methodButtonName(ChartMethod::ChaiBu));
+    for (ChartMethod method : {ChartMethod::ChaiBu, ChartMethod::YinPan, ChartMethod::TianYi, ChartMethod::ZhiRun,
+                               ChartMethod::MaoShan}) {
+        SCOPED_TRACE(qmpan::methodButtonName(method).toStdString());
+        draw({2024, 5, 5, 12, 0}, method);
+        inner()->setCurrentIndex(0);
+        enter({1999, 1, 1, 0, 0});
+        inner()->setCurrentIndex(1);
+        press(window.get(), names::NextButton);
+        expectDrawn({2024, 5, 5, 14, 0}, method);
+    }
+}
+
+// The 天乙 button alone draws nothing: while its introduction page has not been entered, a step goes
+// on with the method of the chart shown.
+TEST_F(MainWindowTest, OpeningTheTianYiIntroductionLeavesTheStepMethod) {
+    draw({2024, 5, 5, 12, 0}, ChartMethod::ChaiBu);
     inner()->setCurrentIndex(0);
-    enter({1999, 1, 1, 0, 0});
+    press(window.get(), qmpan::methodButtonName(ChartMethod::TianYi));
+    ASSERT_EQ(outer()->currentIndex(), 1);
+    outer()->setCurrentIndex(0);
     inner()->setCurrentIndex(1);
     press(window.get(), names::NextButton);
-    EXPECT_EQ(boxes(), (std::vector<QString>{"2024", "5", "5", "14", "0"}));
-    expectPageShows(window.get(), chart::computeChart({{2024, 5, 5, 14, 0}, ChartMethod::ChaiBu}));
+    expectDrawn({2024, 5, 5, 14, 0}, ChartMethod::ChaiBu);
 }
 
 // No chart has been drawn yet: the boxes still move from 12 to 14, but the date line keeps its
@@ -227,6 +283,23 @@
     EXPECT_EQ(boxes(), (std::vector<QString>{"2024", "5", "5", "14", "0"}));
     EXPECT_EQ(labelText(window.get(), names::CivilDateLine), before);
     EXPECT_FALSE(window->chartPage()->shownChart().has_value());
+}
+
+// A chart drawn under another method takes over the steps, with its own moment and ju tooltip.
+TEST_F(MainWindowTest, StepsFollowTheChartDrawnLast) {
+    draw({2024, 5, 5, 12, 0}, ChartMethod::YinPan);
+    press(window.get(), names::NextButton);
+    expectDrawn({2024, 5, 5, 14, 0}, ChartMethod::YinPan);
+
+    draw({2024, 12, 23, 12, 0}, ChartMethod::ZhiRun);
+    press(window.get(), names::PreviousButton);
+    expectDrawn({2024, 12, 23, 10, 0}, ChartMethod::ZhiRun);
+    EXPECT_TRUE(named<QWidget>(window.get(), names::JuLine)->toolTip().startsWith(QStringLiteral("置闰：")));
+
+    draw({2024, 3, 5, 14, 7}, ChartMethod::ChaiBu);
+    press(window.get(), names::NextButton);
+    expectDrawn({2024, 3, 5, 16, 7}, ChartMethod::ChaiBu);
+    EXPECT_TRUE(named<QWidget>(window.get(), names::JuLine)->toolTip().isEmpty());
 }
 
 TEST_F(MainWindowTest, ArrowKeysStepOnlyOnTheChartPage) {
